Until the drive model is part of the server, activation leaves the configured drives and drive groups unrestored and warns only with a count of each. Configured hot spares are skipped without any message. An administrator who reads the log cannot tell which drives or groups are meant, or that spare protection is missing. The drive and group warnings should name the ids concerned, in a stable order, and configured hot spares that are not loaded should be reported too, with the list they belong to. The configuration itself must stay untouched, and activation must still succeed.

Today `restore_drives` and `restore_groups` look at the stored configuration, log a warning when `pd_map_v3` or `dg_map` is not empty, and return 0. Each warning carries only the size of the map. `load_hotspares` has an empty body, so a configuration with spares passes through it without a trace. The comment at the top of the file promises that whatever the configuration holds is reported, but it speaks only of drives and groups.

The gap matters because these warnings are the place where this code tells an administrator what the server is not doing. Take a configuration with drives 0 and 3. The present text is "Drive model not available: 2 configured drive(s) not restored", and the same text results for drives 5 and 9. With the ids added it ends in "not restored (PD0, PD3)". I keep the existing wording as the beginning of each message and append the ids in parentheses, so anything that searches the log for the current sentence still finds it. The `PD` and `DG` prefixes match how the program already names drives and groups in its messages about stored configurations.

For groups, the key of `dg_map` is the group id, because a configuration where the key and the id differ is refused at load. A protobuf map has no defined iteration order, so printing while iterating could give a different order from one run to the next. I collect the keys into a `std::set<int32_t>` first, and a small helper, `id_list`, joins them. Groups 2 and 0 therefore always appear as "DG0, DG2".

For drives I prefer not to depend on what `pd_map_v3` is keyed by. The store already answers the question through `get_pd_guid`, which returns 0 for an existing drive id and -2 otherwise, and ids are handed out below `kMaxPdNum`, which is 32. Asking for each id from 0 to 31 is cheap at activation and gives the ids in order. The count still comes from the map. If a stored file somehow held a drive with an id outside that range, the drive would be counted but not named, which I accept because the store never assigns such an id. I print ids and not guids, since up to 32 guids would make the line hard to read.

Hot spares come from `spare_lists()`, which maps a group id, or -1 for the global list, to a set of guids. Suppose the global list holds two drives and the list of group 1 holds one of the same two. Nothing is logged for that today. The new warning says "2 configured hot spare(s) not loaded (global: 2, DG1: 1)". The total counts distinct drives, because the same guid on two lists is still one physical spare, while the figure after each list name is the length of that list. I considered one warning per list, but a single line fits the way drives and groups are already reported.

Some cases must stay quiet. `load_hotspares` needs the same guard as its neighbours for an absent `s.config`. An empty list is skipped, and when no list has an entry there is no warning at all. All three functions only read the configuration, and the two restore functions still return 0, so activation proceeds as before. The comment at the top has to mention hot spares and the ids. I assume `load_hotspares` runs once per activation, like the restore calls; that still has to be checked, because a second call would repeat the warning.

A test should capture the logger's output and pin down the drive message for ids 0 and 3, the group message for groups added in a different order than their ids, and the spare message for the overlapping lists above. It should also check that a configuration without spares, and a service without a configuration, produce no spare warning, and that the configuration serializes to the same bytes before and after the calls.

@@ -1,8 +1,13 @@
 // The service's calls into the drive model. The drive, group and virtual-drive classes are not part of the
-// server yet: until they are, activation restores no drive or group (a configuration that holds some is
-// kept as it is and reported once), and the gpu thread, the kick and the deactivation have nothing to
-// publish, prepare or stop. The worker's drive checks report no change.
+// server yet: until they are, activation restores no drive, group or hot spare (a configuration that holds
+// some is kept as it is and reported once: drives and groups by id, spares by list), and the gpu thread,
+// the kick and the deactivation have nothing to publish, prepare or stop. The worker's drive checks report
+// no change.
 #include "vorlaserver/core/service_drives.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/common/log.h"
@@ -13,18 +18,39 @@
 
 namespace detail {
 
+namespace {
+
+// The ids in ascending order, each behind `prefix`: "PD0, PD3".
+std::string id_list(const char* prefix, const std::set<int32_t>& ids) {
+  std::string out;
+  for (const int32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += prefix + std::to_string(id);
+  }
+  return out;
+}
+
+}  // namespace
+
 int restore_drives(VorlaService& s) {
   if (s.config && !s.config->proto().pd_map_v3().empty()) {
-    logger()->warn("Drive model not available: {} configured drive(s) not restored",
-                   s.config->proto().pd_map_v3().size());
+    std::set<int32_t> ids;
+    std::string guid;
+    for (int32_t id = 0; id < kMaxPdNum; ++id) {
+      if (s.config->get_pd_guid(id, guid) == 0) ids.insert(id);
+    }
+    logger()->warn("Drive model not available: {} configured drive(s) not restored ({})",
+                   s.config->proto().pd_map_v3().size(), id_list("PD", ids));
   }
   return 0;
 }
 
 int restore_groups(VorlaService& s) {
   if (s.config && !s.config->proto().dg_map().empty()) {
-    logger()->warn("Drive model not available: {} configured drive group(s) not restored",
-                   s.config->proto().dg_map().size());
+    std::set<int32_t> ids;  // the map itself has no defined order
+    for (const auto& entry : s.config->proto().dg_map()) ids.insert(entry.first);
+    logger()->warn("Drive model not available: {} configured drive group(s) not restored ({})",
+                   s.config->proto().dg_map().size(), id_list("DG", ids));
   }
   return 0;
 }
@@ -32,7 +58,22 @@
 void restore_cache_pairs(VorlaService&) {}
 int acquire_cc_manager(VorlaService&) { return 0; }
 void apply_led_config(VorlaService&) {}
-void load_hotspares(VorlaService&) {}
+
+void load_hotspares(VorlaService& s) {
+  if (!s.config) return;
+  std::set<std::string> spares;  // a drive on two lists counts once
+  std::string lists;
+  for (const auto& [dg_id, guids] : s.config->spare_lists()) {
+    if (guids.empty()) continue;
+    spares.insert(guids.begin(), guids.end());
+    if (!lists.empty()) lists += ", ";
+    lists += dg_id < 0 ? std::string("global") : "DG" + std::to_string(dg_id);
+    lists += ": " + std::to_string(guids.size());
+  }
+  if (!spares.empty()) {
+    logger()->warn("Drive model not available: {} configured hot spare(s) not loaded ({})", spares.size(), lists);
+  }
+}
 
 MetaCopyTargets meta_copy_targets(VorlaService&) { return {}; }
 
